The event-log window checks for new records on every timer tick for as long as it is open, so a tick with nothing new has to stay cheap. Today's test of that case compares the index column before and after an idle tick. It would still pass if each tick reread the whole log and sorted it again. Please make the window tests fail when an idle tick does that work, when the refresh button reloads instead of re-sorting, or when a burst of events costs more reloads than one event does. The program's behaviour stays as it is.

The path that matters here is tmr1Timer. The window runs it every two seconds while it is open, and most of those runs find no new record. A run that does find one reads the live file whole, filters it and sorts the rows. The gate in front of that work is the store's NewRecord value, which is 255 after a successful append and 0 once the viewer resets it. If that gate stopped working, a window already sorted newest first would list exactly the same rows and would reload the log on every tick.

The existing check of the idle case cannot see that. It calls tmr1Timer a second time and expects Column(0) to be "1", "2", "4", "5" again. The file has not changed since the previous tick, so a tick that rereads it and sorts newest first produces the same four numbers. The comment there says that nothing happens, but the assertion only shows that nothing different becomes visible.

The refresh button has a stronger check already. A fifth record is appended before the click, and the column still reads "4", "3", "1", so the new record was not picked up. That speaks about the content of the rows, though, not about the work done. A reload that kept the older records would satisfy it too, and I want the cheap route itself to be stated.

The model can tell me what work was done. It is a Qt item model, a load goes through a model reset, and a sort that keeps selections on their records is probably announced as a layout change. QSignalSpy counts both signals without any change to the window. I therefore add a fixture helper, WorkOf, which runs a step and returns a ModelWork with Reloads and Reorders. The test file needs one more Qt Test header for that, from the module it already uses for QTest.

I considered measuring elapsed time instead. With four or five records a reload takes too little time to separate from noise, and a limit generous enough for a slow build machine would let the regression through. Counting signals gives the same answer on any machine. It also names the kind of work that came back, which a time limit does not.

A signal count has one blind spot: a tick could read the file, find nothing interesting and leave the model alone. The dedicated idle test covers much of this by making the file differ from what the window has loaded. It writes kMarch, opens the window, and then uses Write to put a fifth record straight into the file. The store's append is not involved, so NewRecord stays 0, and the test asserts that before it ticks.

Here are the concrete values. After Open the index column reads "1", "3", "4", because record 2 from the end belongs to February. The file then holds five records, and a reread would give "1", "2", "4", "5". Three ticks must leave "1", "3", "4" in place with Reloads and Reorders both 0. A tick that ignored the gate would fail on the counts and on the column, whereas in the present check it gives "1", "2", "4", "5" both before and after and passes.

The same test then has to prove that the fifth record was really there to be found. Otherwise a mistake in the setup would make the idle checks pass for the wrong reason. Clicking btnSearch reads the file whatever NewRecord says, and the column becomes "1", "2", "4", "5". That one click shows both that the file had changed and that the ticks had left it alone.

The spy needs a similar control, since a counter that never moves would make every zero worthless. In the existing refresh test the tick that follows a real append now also expects at least one reload. I write "at least one" on purpose. The window may clear the grid before it loads, which could add a reset of its own, and the exact number is not something these tests should fix.

The burst case is the other cost worth stating. Twenty events that arrive between two ticks should be caught up by one tick, at the price of a single new event. I measure one event first, then append twenty and tick once, and compare the two Reloads values with each other rather than with a literal. That keeps the comparison valid even if a load does reset the model more than once.

The row counts in that test follow from the fixture. The month filter shows three of the four records in kMarch, the single event makes four rows, and the twenty events from 11:00 to 11:19 on the same day make twenty-four. While they are being appended the model must stay at four rows with no reloads, because the window waits for its tick. One more tick afterwards must cost nothing, which shows that the catch-up reset NewRecord.

None of this makes the program faster by itself, and no check is weakened: the existing column, sort and selection expectations stay. For Reorders I only assert zero on idle ticks, since how many sorts a load performs is probably a detail of the window. I also leave out ticks that run while records are held in memory, because the window has to keep its pending line current then, and what such a tick may cost still has to be checked.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +77,20 @@
         for (int row = 0; row < Window->Model().GridRowCount(); ++row)
             cells.push_back(Window->Model().GridCellText(row, column).toStdString());
         return cells;
+    }
+    // What a step made the window's model do: a load resets the model, a sort only changes its
+    // layout.
+    struct ModelWork {
+        qsizetype Reloads = 0;
+        qsizetype Reorders = 0;
+    };
+    template <typename Step>
+    ModelWork WorkOf(Step step) const
+    {
+        const QSignalSpy reloads(&Window->Model(), &QAbstractItemModel::modelReset);
+        const QSignalSpy reorders(&Window->Model(), &QAbstractItemModel::layoutChanged);
+        step();
+        return {reloads.count(), reorders.count()};
     }
     void ClickHeader(int column) const
     {
@@ -175,21 +190,76 @@
     Store.Log.AppendEvent(Event(At(2009, 3, 1, 10), 2, kEventKindEvent, kEventCommUpbuilt));
     // bsSkinButton1 only re-sorts the rows already loaded, so the appended record is not shown
     // yet.
-    Find<QPushButton>("bsSkinButton1")->click();
+    const ModelWork refresh = WorkOf([this] { Find<QPushButton>("bsSkinButton1")->click(); });
+    EXPECT_EQ(refresh.Reloads, 0);
     EXPECT_EQ(Column(0), (Strings{"4", "3", "1"})); // re-sorted, not re-read
 
     // A tick with a new record pending rereads the file, resets NewRecord to 0 and sorts newest
     // first again. Five records are now numbered from the end: new 1, then 2, the skipped 3, then
     // 4 and 5. SelRow reads 1 while the view selects its row 0.
-    Window->tmr1Timer();
+    const ModelWork reread = WorkOf([this] { Window->tmr1Timer(); });
+    EXPECT_GE(reread.Reloads, 1);
     EXPECT_EQ(Store.Log.NewRecord(), 0);
     EXPECT_EQ(Window->SortState().SortDir(), 0);
     EXPECT_EQ(Column(0), (Strings{"1", "2", "4", "5"}));
     EXPECT_EQ(Window->SelRow(), 1);
     EXPECT_EQ(Grid()->selectionModel()->selectedRows().value(0).row(), 0);
 
-    Window->tmr1Timer(); // no new record: nothing happens
+    // No new record: the tick neither loads the rows nor sorts them again.
+    const ModelWork idle = WorkOf([this] { Window->tmr1Timer(); });
+    EXPECT_EQ(idle.Reloads, 0);
+    EXPECT_EQ(idle.Reorders, 0);
     EXPECT_EQ(Column(0), (Strings{"1", "2", "4", "5"}));
+}
+
+// The timer ticks for as long as the window is open, mostly with nothing new to show, so such a
+// tick must not read and sort the whole log.
+TEST_F(EventLogWindowTest, TicksWithoutANewRecordLeaveTheFileUnread)
+{
+    Write(kMarch);
+    Open();
+    // The fifth record goes straight into the file, so NewRecord stays 0 and a tick that read the
+    // file anyway would show it.
+    std::vector<TEventRec> records = kMarch;
+    records.push_back(Event(At(2009, 3, 1, 10), 2, kEventKindEvent, kEventCommUpbuilt));
+    Write(records);
+    ASSERT_EQ(Store.Log.NewRecord(), 0);
+
+    const ModelWork idle = WorkOf([this] {
+        for (int tick = 0; tick < 3; ++tick)
+            Window->tmr1Timer();
+    });
+    EXPECT_EQ(idle.Reloads, 0);
+    EXPECT_EQ(idle.Reorders, 0);
+    EXPECT_EQ(Column(0), (Strings{"1", "3", "4"}));
+
+    // The search reads the file whatever NewRecord says: the record was there to be found.
+    Find<QPushButton>("btnSearch")->click();
+    EXPECT_EQ(Column(0), (Strings{"1", "2", "4", "5"}));
+}
+
+TEST_F(EventLogWindowTest, ABurstOfEventsIsCaughtUpAtThePriceOfOne)
+{
+    Write(kMarch);
+    Open();
+    const auto tick = [this] { Window->tmr1Timer(); };
+    Store.Log.AppendEvent(Event(At(2009, 3, 1, 10), 2, kEventKindEvent, kEventCommUpbuilt));
+    const ModelWork single = WorkOf(tick);
+    EXPECT_EQ(Window->Model().RowNo(), 4);
+
+    // The events themselves cost the window nothing; it waits for its tick.
+    const ModelWork appending = WorkOf([this] {
+        for (int minute = 0; minute < 20; ++minute)
+            Store.Log.AppendEvent(Event(At(2009, 3, 1, 11, minute), 2, kEventKindEvent, kEventCommUpbuilt));
+    });
+    EXPECT_EQ(appending.Reloads, 0);
+    EXPECT_EQ(Window->Model().RowNo(), 4);
+
+    // One tick shows all twenty with as many reloads as a single event takes.
+    const ModelWork burst = WorkOf(tick);
+    EXPECT_EQ(burst.Reloads, single.Reloads);
+    EXPECT_EQ(Window->Model().RowNo(), 24);
+    EXPECT_EQ(WorkOf(tick).Reloads, 0);
 }
 
 TEST_F(EventLogWindowTest, ClearAsksThenBacksUpAndEmpties)
